The tests pin down the stored form of the character closely but cover its two controller kinds only in spots. A new controller's starting values go almost unchecked. Nothing shows that a stored zero overrides a starting value such as 999, and of the AI controller's tree roots only the last declared value is read back. Please cover the controllers properly: starting values, stored zeros, the declared roots, reading through the base pointer, a message of both kinds in either order, and unused field numbers. Mistakes there would silently change a controller restored from a game dump. Keep the present checks.

The controllers are the least protected part of this file. The character has its own test of constant initial values, but for a controller the only starting value checked by number is `timeSinceLastPressedJump` at 999, and that check sits at the end of the test on messages that contain both kinds. The AI controller's starting values are not checked in any direct way near these places.

This matters because the controllers' starting values are not all zero. In the header, the player controller starts `timeSinceLastPressedJump`, `timeSinceLastPressedGuard` and `timeSinceLastPressedPickup` at 999, `timeSinceSecondLastPressedJump` at 99999 and `timeTillTapStick` at 100. The AI controller starts with `isFirstFrame` true, and the base type starts `HasReleasedUpSinceLastValidateCommand` true and `AttackButtonHeld` with three elements. For such members "absent from the bytes" and "stored as zero" mean different things.

Take a player controller whose `timeSinceLastPressedJump` is 0 because jump was pressed on that very frame. If the writer left out zeros, as many protobuf writers do, reading would create a new controller and leave 999 in place. No check names that case today. I therefore set two of these timers to 0, write through the base pointer, read back and expect 0, while an untouched neighbour must still be 999.

I also want the reading side fixed with hand-built bytes, so that it does not depend on the writer. `isFirstFrame` is field 17 of the AI part, so its varint tag is 136, which is 0x88 0x01. `HasReleasedUpSinceLastValidateCommand` is field 23 of the base type, tag 184, or 0xB8 0x01. A message with both set to 0 must give false twice, although a new AI controller holds true in both. It covers one member inside the kind part and one after it.

For the starting values themselves I compare a new controller of each kind with the numbers in the header, and then read an empty kind part, 0x12 0x00 for the player and 0x0A 0x00 for the AI. The result must be deep-equal to the new controller. Comparing whole records is better than repeating each number for the read object, because it also covers the members that I do not list one by one.

The root check is narrow today. It reads the bytes 0x0A 0x02 0x50 0x04, expects `BtRootEnum::count`, and then refuses 5. The other four declared roots are not read there, so exchanging two of them would go unnoticed at this place. I go through the roots in declared order and count the stored number separately from 0. Casting the enumerator to an integer would be shorter, but the expectation would then follow any renumbering, and the literal 4 that is pinned now would lose its meaning.

With that loop, stored 0 must give `main`, 1 `start`, 2 `afterStun`, 3 `avoidGrab` and 4 `count`, and 5 is still refused. Next to it I add the writing side for the controller. The character's `parryState` already has such a check, so an AI controller that is forced to hold root 5 should also fail to write. I check only that there is an error and not its wording, as the file does for the other undeclared values.

The controllers reach a file through the character's pointer to the base type, so the trip that matters most is the one declared for `CharacterController`. I give each kind some values that are not its starting ones, in the kind part and in the shared members, including a list, an array of `MoveInfo_s` and a target uid. The result must have the same class and compare deep-equal. Bytes written for a player must also not come back as an AI controller.

Reading through the base and then casting is the step that all these cases share, so it deserves one small template. It returns null when the bytes make the other kind, which lets each test say which kind it expects and stop cleanly before using the pointer. I do not extend the shared `RecordTest` fixture for this, since the notion of two controller kinds belongs to this file alone.

The test of a message with both kinds covers one order only: AI part, base member, player part. Its name promises that the later kind wins, so the opposite order should hold as well. The bytes 0x12 0x02 0x10 0x09 0x18 0x07 0x0A 0x02 0x20 0x05 must end as an AI controller with `noAttackTimer` 5 and `publicTimeTillTapStick` 7. `isFirstFrame` must be true there, which shows that the replacement object got its own starting values. I expect the reader to treat both directions alike, since nothing in the present test depends on the player kind in particular.

The field numbers also have gaps. The AI part declares no 3 and no 15, and the player part declares no 1. The check on `PhysicalObjectRef_s` already shows that an undeclared number is passed over there. Number 3 is the interesting one for a controller, because the base type does use it, for `publicTimeTillTapStick`. A 3 inside the AI part must not leak into that shared member, so I store 99 under it and expect the member to remain 0 while the following field 4 still gives `noAttackTimer` 5.

Two written forms can be sharpened where they stand. The AI test looks only for field 8, the start tree, yet the class has four tree pointers, under 1, 8, 9 and 23, and all of them are null in a new controller. Checking the four numbers covers what the test's name says. In the player test I check that the five timers that do not start at zero each appear once in the kind part, so that the writer cannot drop a member for holding its starting value.

The packed array check compares the elements at index 0 and 2 and skips index 1. The comparison with the unpacked form would not catch an error that both forms share, so I check the middle element too. I leave out a packed array of a different length, because what reading does with a shorter one is not settled by anything I know here, and a test should not guess it.

The comments need to keep up. The description at the head of the file should mention the starting values, the fixture's description should say that a stored zero counts and that unused numbers are skipped, and the remark about value 4 has to speak of all five roots. Apart from that, every present expectation stays, with the old root check contained in the loop. The deep comparisons rest on the same `reflection::deep_equals` call that the file already uses for characters.

@@ -1,6 +1,6 @@
 // The stored form of the run-time character: the physical-object form with
-// the character's kind part, its controllers, its enumerations and the uid
-// reference, and what reading refuses.
+// the character's kind part, its controllers and the values they start from,
+// its enumerations and the uid reference, and what reading refuses.
 #include "gameplay/characters/character.h"
 #include "gameplay/characters/character_controller.h"
 #include "gameplay/physical_object_base.h"
@@ -20,13 +20,22 @@
 
 using Body = std::shared_ptr<PhysicalObjectBase>;
 using Controller = std::shared_ptr<CharacterController>;
+
+// Reads a controller declared by its base type, as its holder does, and gives it as a Kind. The
+// result is null when the bytes made the other kind.
+template <class Kind>
+std::shared_ptr<Kind> read_controller(const std::string& bytes)
+{
+    return std::dynamic_pointer_cast<Kind>(proto_read<Controller>(bytes));
+}
 
 // Checks the byte form of characters and controllers by writing objects through their base pointer
 // type, comparing the bytes, and reading them back or reading hand-built messages. An object's
 // kind part comes first under its own field number, 5 for a character, 1 for an AI controller and
 // 2 for a player controller, and the members of the base type follow it. The kind part decides
 // which class reading creates. A new object starts from its constant initial values, and the
-// fields in the message replace them. Bytes that name no kind, or carry a value the member's type
+// fields in the message replace them, a stored zero as much as any other value. A field number
+// that no member has is skipped. Bytes that name no kind, or carry a value the member's type
 // can't hold, end in an exception.
 class CharacterRecords : public RecordTest {};
 
@@ -99,6 +108,48 @@
     EXPECT_EQ(read->CurrentPlane, Character::Plane::Middle);
 }
 
+TEST_F(CharacterRecords, ANewControllerHoldsTheConstantInitialValues)
+{
+    const auto player = std::make_shared<PlayerCharacterController>();
+    EXPECT_EQ(player->timeSinceLastPressedJump, 999);
+    EXPECT_EQ(player->timeSinceSecondLastPressedJump, 99999);
+    EXPECT_EQ(player->timeTillTapStick, 100);
+    EXPECT_EQ(player->timeSinceLastPressedGuard, 999);
+    EXPECT_EQ(player->timeSinceLastPressedPickup, 999);
+    const auto ai = std::make_shared<AiCharacterController>();
+    EXPECT_TRUE(ai->isFirstFrame);
+    EXPECT_EQ(ai->currentBtRoot, AiCharacterController::BtRootEnum::main);
+    EXPECT_EQ(ai->orderedMoveIdList.Count(), 0);
+    for (const Controller& either : std::vector<Controller>{player, ai}) {
+        EXPECT_TRUE(either->HasReleasedUpSinceLastValidateCommand);
+        EXPECT_EQ(either->AttackButtonHeld.Length(), 3);
+    }
+    // An empty kind part is enough to make a controller, and it leaves all these values alone.
+    const auto readPlayer = read_controller<PlayerCharacterController>(proto_bytes({0x12, 0x00}));
+    EXPECT_TRUE(reflection::deep_equals(box<Controller>(readPlayer), box<Controller>(player), false));
+    const auto readAi = read_controller<AiCharacterController>(proto_bytes({0x0A, 0x00}));
+    EXPECT_TRUE(reflection::deep_equals(box<Controller>(readAi), box<Controller>(ai), false));
+}
+
+TEST_F(CharacterRecords, AStoredZeroReplacesAnInitialValueThatIsNotZero)
+{
+    // Left out of the bytes, these zeros would come back as 999 and 100.
+    auto player = std::make_shared<PlayerCharacterController>();
+    player->timeSinceLastPressedJump = 0;
+    player->timeTillTapStick = 0;
+    const auto back = read_controller<PlayerCharacterController>(proto_write<Controller>(player));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->timeSinceLastPressedJump, 0);
+    EXPECT_EQ(back->timeTillTapStick, 0);
+    EXPECT_EQ(back->timeSinceLastPressedGuard, 999);
+
+    // 0x88 0x01 is field 17 of the AI part, and 0xB8 0x01 is field 23 of the base type.
+    const auto ai = read_controller<AiCharacterController>(proto_bytes({0x0A, 0x03, 0x88, 0x01, 0x00, 0xB8, 0x01, 0x00}));
+    ASSERT_NE(ai, nullptr);
+    EXPECT_FALSE(ai->isFirstFrame);
+    EXPECT_FALSE(ai->HasReleasedUpSinceLastValidateCommand);
+}
+
 TEST_F(CharacterRecords, ReadingRefusesValuesOutsideTheirTypes)
 {
     // stanceId is a byte; parryState and the controller's root have their declared values only.
@@ -113,13 +164,20 @@
     parry->parryState = static_cast<Character::ParryStateEnum>(3);
     EXPECT_NE(message_of([&] { proto_write<Body>(parry); }), "<no error>");
 
-    // 0x50 is field 10 as a varint. The value 4 is the declared member count and is therefore
-    // accepted, while 5, the next number, is not.
-    const auto count = std::dynamic_pointer_cast<AiCharacterController>(
-        proto_read<Controller>(proto_bytes({0x0A, 0x02, 0x50, 0x04})));
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->currentBtRoot, AiCharacterController::BtRootEnum::count);
+    // 0x50 is field 10 as a varint. The declared roots are stored as 0 to 4, the member count
+    // among them, while 5, the next number, is refused in both directions.
+    using Root = AiCharacterController::BtRootEnum;
+    int stored = 0;
+    for (const Root root : {Root::main, Root::start, Root::afterStun, Root::avoidGrab, Root::count}) {
+        const auto ai = read_controller<AiCharacterController>(proto_bytes({0x0A, 0x02, 0x50, stored}));
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(ai->currentBtRoot, root);
+        ++stored;
+    }
     EXPECT_NE(message_of([] { proto_read<Controller>(proto_bytes({0x0A, 0x02, 0x50, 0x05})); }), "<no error>");
+    auto undeclared = std::make_shared<AiCharacterController>();
+    undeclared->currentBtRoot = static_cast<Root>(5);
+    EXPECT_NE(message_of([&] { proto_write<Controller>(undeclared); }), "<no error>");
 
     // A held pickup must be a pickup: a plain animated sprite under 19 is refused.
     EXPECT_THROW(proto_read<Body>(proto_bytes({0x2A, 0x05, 0x9A, 0x01, 0x02, 0x20, 0x01})), InvalidCastException);
@@ -135,6 +193,10 @@
     EXPECT_EQ(bytes.substr(0, 3), proto_bytes({0x12, static_cast<int>(static_cast<uint8_t>(bytes[1])), 0x10}));
     // The three zeros of AttackButtonHeld, one field each.
     EXPECT_NE(bytes.find(proto_bytes({0xA8, 0x01, 0x00, 0xA8, 0x01, 0x00, 0xA8, 0x01, 0x00})), std::string::npos);
+    // The timers that don't start at zero are written even while they hold their initial values.
+    const std::vector<int32_t> playerFields = field_numbers(first_field_payload(bytes));
+    for (int32_t timer : {5, 6, 14, 18, 21})
+        EXPECT_EQ(std::count(playerFields.begin(), playerFields.end(), timer), 1);
 
     // The message carries a member of the base type in field 3 but neither kind part, so there is
     // no concrete class to create.
@@ -150,11 +212,39 @@
     // the elements read take their place and aren't appended to them.
     ASSERT_EQ(packed->AttackButtonHeld.Length(), 3);
     EXPECT_EQ(packed->AttackButtonHeld[0], 1);
+    EXPECT_EQ(packed->AttackButtonHeld[1], 2);
     EXPECT_EQ(packed->AttackButtonHeld[2], 3);
     EXPECT_TRUE(reflection::deep_equals(box(packed), box(single), false));
     EXPECT_TRUE(reflection::deep_equals(
         box(proto_read<Controller>(proto_bytes({0x12, 0x00, 0xA8, 0x01, 0x00, 0xA8, 0x01, 0x00, 0xA8, 0x01, 0x00}))),
         box(proto_read<Controller>(proto_bytes({0x12, 0x00, 0xAA, 0x01, 0x03, 0x00, 0x00, 0x00}))), false));
+}
+
+TEST_F(CharacterRecords, AControllerReadThroughItsBaseKeepsItsKindAndItsMembers)
+{
+    auto ai = std::make_shared<AiCharacterController>();
+    ai->publicTimeTillTapStick = 7;
+    ai->JumpDirection = 1.5f;
+    ai->orderedMoveIdList.Add(3);
+    ai->orderedMoveIdList.Add(1);
+    ai->moveInfoArray = Array<AiCharacterController::MoveInfo_s>(2);
+    ai->moveInfoArray[1].cooldownTimer = 30;
+    ai->followPlayerDistance = Fix::from_int(2);
+    ai->targetCharacterRef.uid = 9;
+    const auto aiBack = read_controller<AiCharacterController>(proto_write<Controller>(ai));
+    ASSERT_NE(aiBack, nullptr);
+    EXPECT_TRUE(reflection::deep_equals(box<Controller>(aiBack), box<Controller>(ai), false));
+
+    auto player = std::make_shared<PlayerCharacterController>();
+    player->Guard = true;
+    player->AttackButtonHeld[1] = 4;
+    player->timeHoldingBack = 6;
+    player->easyDashBuffer = 0.5f;
+    const std::string playerBytes = proto_write<Controller>(player);
+    const auto playerBack = read_controller<PlayerCharacterController>(playerBytes);
+    ASSERT_NE(playerBack, nullptr);
+    EXPECT_TRUE(reflection::deep_equals(box<Controller>(playerBack), box<Controller>(player), false));
+    EXPECT_EQ(read_controller<AiCharacterController>(playerBytes), nullptr);
 }
 
 TEST_F(CharacterRecords, AnAiControllerWritesItsTargetEvenAtUidZeroAndNoMissingTree)
@@ -167,7 +257,8 @@
     // the uid, written out although it is 0.
     EXPECT_NE(bytes.find(proto_bytes({0x50, 0x04, 0x5A, 0x02, 0x08, 0x00})), std::string::npos);  // 10 then 11
     const std::vector<int32_t> aiFields = field_numbers(first_field_payload(bytes));
-    EXPECT_EQ(std::count(aiFields.begin(), aiFields.end(), 8), 0);  // no start tree
+    // The main, start, after-stun and avoid-grab trees.
+    for (int32_t tree : {1, 8, 9, 23}) EXPECT_EQ(std::count(aiFields.begin(), aiFields.end(), tree), 0);
 
     // A reference without its field keeps its uid.
     PhysicalObjectRef_s<Character> present;
@@ -188,6 +279,29 @@
     // 999 isn't in the bytes: it is the player controller's own initial value, so the replacement
     // object was properly initialised before the shared members were carried over.
     EXPECT_EQ(player->timeSinceLastPressedJump, 999);
+
+    // The same three fields with the player part first end as an AI controller.
+    const auto ai = read_controller<AiCharacterController>(
+        proto_bytes({0x12, 0x02, 0x10, 0x09, 0x18, 0x07, 0x0A, 0x02, 0x20, 0x05}));
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->publicTimeTillTapStick, 7);
+    EXPECT_EQ(ai->noAttackTimer, 5);
+    EXPECT_TRUE(ai->isFirstFrame);
+}
+
+TEST_F(CharacterRecords, AFieldNumberThatAKindPartDoesNotUseIsSkipped)
+{
+    // The AI part has no field 3 or 15. The base type does have a 3, publicTimeTillTapStick, which
+    // the 99 stored inside the kind part must not reach.
+    const auto ai = read_controller<AiCharacterController>(
+        proto_bytes({0x0A, 0x06, 0x18, 0x63, 0x78, 0x63, 0x20, 0x05}));
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->publicTimeTillTapStick, 0);
+    EXPECT_EQ(ai->noAttackTimer, 5);
+    // The player part has no field 1.
+    const auto player = read_controller<PlayerCharacterController>(proto_bytes({0x12, 0x04, 0x08, 0x63, 0x10, 0x09}));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->timeTillTapStickBack, 9);
 }
 
 }  // namespace
